The in-process activation tests do not pin down module lifetime firmly enough. Teardown asks for unused libraries to be freed but never checks the result, so a test that leaks an object or a lock still passes and the next test inherits a loaded module. Make each test fail if it leaves the module loaded. Please also cover two live objects, a second server lock, an aggregated object and its release, a refused interface, and a request limited to local servers. Finally, check that a class in the process class table wins over its registry entry until it is revoked.

The weak point is `TearDown` in the `InprocServer` fixture. It calls `CoFreeUnusedLibraries` and goes straight on to `OwnRegistry::TearDown`. The comment above the call says this lets the next test start with the module unloaded, but that is a hope and not a check. The call unloads the library only if the module agrees, and the module refuses while it still counts an object or a lock.

Take an aggregation test whose outer object forgets to release its inner one. With the present lines, `outer->Release()` is the last statement of the test, the module's object count stays at 1, and `CoFreeUnusedLibraries` leaves the library where it is. The test is green. The damage appears later, if at all, in a test that expects the module to be absent, and that failure points at the wrong place.

The natural remedy is to look at the loader right after freeing, inside `TearDown`. With the new lines the same leak makes `loadedAfterFreeing` return true, so `EXPECT_FALSE` fails in the test that caused it, with a message saying that an object or a lock was left behind. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because `OwnRegistry::TearDown` must still run and restore the environment.

Freeing and then asking belong together in most of the new checks, so I put them in one small function, `loadedAfterFreeing`. It reuses `moduleLoaded`, so the question to the dynamic loader stays in one place. Existing checks that write the two calls separately can stay as they are, since rewriting them would change nothing that they prove.

A check in teardown says that everything is gone at the end, but it cannot say when the module should have stayed. The first new test therefore keeps two objects alive and releases them one after the other. After the first release the module must still be loaded and the second object must still answer 99. After the second release the module must be gone. A module that treated any release as the end would fail at the first of these steps.

Locks need the same care. A module that kept its lock as a flag instead of a count would behave correctly as long as a single lock is taken and given back. So while the first lock is in force, the test takes a second one and gives it back. With a count the values go 1, 2, 1, and the module stays. With a flag they would go true, true, false, and the module would leave too early, which the new `EXPECT_TRUE` catches.

The factory pointer has to be released before that check, because a live factory could keep the module loaded by itself and hide a lost lock. That is why the test fetches the class object once more before the final `LockServer(FALSE)`. The unload check that follows in the same test then still covers the case where the last lock goes.

For aggregation I want both sides of the final release. Just before it, the test has given back its own interfaces and the outer object holds the inner one, so the module must survive a call to `CoFreeUnusedLibraries`. Just after it, the outer count has gone from 1 to 0, the destructor has released the inner object, and the module must be unloadable. The present test ends at the release and proves neither.

The failure test has a gap of its own. It expects `REGDB_E_CLASSNOTREG` for a request with `CLSCTX_LOCAL_SERVER`, but it does not ask whether the library was brought in before the refusal. One `EXPECT_FALSE(moduleLoaded())` settles that. It calls `moduleLoaded` directly, without freeing first, since freeing would unload the library and conceal the mistake.

A refused interface is the more interesting failure. Asking the module's class for `IID_IDispatch` should give `E_NOINTERFACE`. The factory has probably created an object by the time its query fails, so an error path that forgets to release it would leak one count. Freeing afterwards and expecting the module to be gone covers that path. The result variable stays null, and the test's later expectation on `none` still applies.

The last piece is the order of lookup. The header `com/activation.h` states that activation asks the process class table before the registry. The fixture is a good place to test this, because its hive already names a server for `CLSID_ModuleValue`. The new test registers a `TestValueFactory` that makes objects with the value 7 under that same class ID. While the entry exists, activation must give 7 and the library must stay out of the process. After the entry is revoked, the same request must give 99 and load the library.

I run the lookup through the ProgID as well. The text `Test.Module` is resolved through the registry, but the class ID it yields should then be found in the table like any other. The object made before the revocation must also go on answering 7, since the table's reference is on the factory and not on the objects that the factory has made.

A table entry that outlives its test would answer for the module in later tests, which is the kind of leak I am trying to expose. An assertion that fails halfway returns from the test body, and a failed smart pointer construction throws, so a plain call to `revokeProcessClass` at the end is not safe. The small class `ProcessClass` revokes in its destructor, and only when its registration succeeded. When the test has already called `revoke`, the second attempt gives `CO_E_OBJNOTREG` according to the header, and the destructor ignores it.

I considered a separate leak test in place of the teardown check, but it would cover only the paths it repeats, whereas the fixture covers later tests too. I also considered checking at the start of `SetUp`, which would again report the leak in the wrong test. The opening comment needs to follow, because the cases now include the class table and teardown has become a check. No platform code has to change, as the new expectations rest on the behaviour described in the headers and on the counts the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks in-process activation end to end: a hive written for each test names a shared library as
  * the server of a class, and CoCreateInstance, CoGetClassObject or a ProgID bring it in. The tests
  * ask the dynamic loader whether CoFreeUnusedLibraries has unloaded the library, which depends on
- * the object and lock counts kept by the module. Aggregation, error information and activation
- * failures run against the same hive. Interfaces must be released before CoFreeUnusedLibraries is
- * called, or the module stays loaded.
+ * the object and lock counts kept by the module. Aggregation, error information, activation
+ * failures and the precedence of the process class table run against the same hive. Interfaces must
+ * be released before CoFreeUnusedLibraries is called, or the module stays loaded; TearDown fails a
+ * test that leaves it so.
  */
 #include "com/comsupport.h"
 
@@ -39,6 +40,39 @@
     dlclose(handle);
     return true;
 }
+
+// Unloads what may be unloaded, then tells whether the test module is still in the process.
+bool loadedAfterFreeing()
+{
+    CoFreeUnusedLibraries();
+    return moduleLoaded();
+}
+
+// An entry in the process class table that lasts no longer than this object. An entry left behind
+// would answer for the module in later tests, so it must go even when an assertion ends the test.
+class ProcessClass
+{
+public:
+    ProcessClass(REFCLSID clsid, IClassFactory* factory)
+        : m_clsid(clsid), m_result(com::registerProcessClass(clsid, factory))
+    {
+    }
+    ProcessClass(const ProcessClass&) = delete;
+    ProcessClass& operator=(const ProcessClass&) = delete;
+    // After an explicit revoke this finds no entry, and the result is ignored.
+    ~ProcessClass()
+    {
+        if (SUCCEEDED(m_result))
+            revoke();
+    }
+
+    HRESULT result() const { return m_result; }
+    HRESULT revoke() { return com::revokeProcessClass(m_clsid); }
+
+private:
+    CLSID m_clsid;
+    HRESULT m_result;
+};
 
 // An outer object that aggregates the module's class: it holds the inner IUnknown and hands out the
 // inner's ITestValue as its own.
@@ -145,7 +179,7 @@
     {
         // Lets go of the module while the test's registry is still in place, so the next test
         // starts with it unloaded. The test body's smart pointers are already destroyed by now.
-        CoFreeUnusedLibraries();
+        EXPECT_FALSE(loadedAfterFreeing()) << "the test left an object or a lock in the module";
         OwnRegistry::TearDown();
     }
 };
@@ -175,6 +209,49 @@
     ITestValuePtr again(u"Test.Module");
     ASSERT_TRUE(again);
     EXPECT_TRUE(moduleLoaded());
+}
+
+TEST_F(InprocServer, StaysUntilTheLastObjectIsReleased)
+{
+    ITestValuePtr first(CLSID_ModuleValue);
+    ITestValuePtr second(CLSID_ModuleValue);
+    first.Release();
+    EXPECT_TRUE(loadedAfterFreeing());
+    LONG n = 0;
+    EXPECT_EQ(second->GetValue(&n), S_OK);
+    EXPECT_EQ(n, 99);
+    second.Release();
+    EXPECT_FALSE(loadedAfterFreeing());
+}
+
+TEST_F(InprocServer, ProcessClassTableComesBeforeTheRegistry)
+{
+    auto* factory = new TestValueFactory(7);
+    ProcessClass entry(CLSID_ModuleValue, factory);
+    // The table holds a reference of its own.
+    factory->Release();
+    ASSERT_EQ(entry.result(), S_OK);
+
+    LONG n = 0;
+    ITestValuePtr own(CLSID_ModuleValue);
+    EXPECT_EQ(own->GetValue(&n), S_OK);
+    EXPECT_EQ(n, 7);
+    // The hive turns the ProgID into the class, which is then found in the table.
+    ITestValuePtr named(u"Test.Module");
+    n = 0;
+    EXPECT_EQ(named->GetValue(&n), S_OK);
+    EXPECT_EQ(n, 7);
+    EXPECT_FALSE(moduleLoaded());
+
+    // Without the entry the same class comes from the library that the hive names.
+    ASSERT_EQ(entry.revoke(), S_OK);
+    ITestValuePtr registered(CLSID_ModuleValue);
+    EXPECT_EQ(registered->GetValue(&n), S_OK);
+    EXPECT_EQ(n, 99);
+    EXPECT_TRUE(moduleLoaded());
+    // An object made earlier does not depend on the entry.
+    EXPECT_EQ(own->GetValue(&n), S_OK);
+    EXPECT_EQ(n, 7);
 }
 
 TEST_F(InprocServer, LockServerKeepsTheModule)
@@ -190,6 +267,15 @@
     CoFreeUnusedLibraries();
     EXPECT_TRUE(moduleLoaded());
     // The lock is given back through a new factory: the module is still the same one.
+    ASSERT_EQ(CoGetClassObject(CLSID_ModuleValue, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    // Before that, a second lock is taken and given back. Locks are counted, so the first one still
+    // holds the module.
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    factory->Release();
+    EXPECT_TRUE(loadedAfterFreeing());
     ASSERT_EQ(CoGetClassObject(CLSID_ModuleValue, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
               S_OK);
@@ -228,8 +314,11 @@
     EXPECT_EQ(CoCreateInstance(CLSID_ModuleValue, static_cast<IDispatch*>(outer), CLSCTX_ALL, IID_ITestValue,
                                &none),
               CLASS_E_NOAGGREGATION);
+    // The inner object, held by the outer one alone, keeps the module loaded.
+    EXPECT_TRUE(loadedAfterFreeing());
     // The count goes from 1 to 0, and the destructor then releases the inner object.
     outer->Release();
+    EXPECT_FALSE(loadedAfterFreeing());
 }
 
 TEST_F(InprocServer, ErrorInformationStaysOnItsThread)
@@ -272,6 +361,12 @@
     // finds nothing.
     EXPECT_EQ(CoCreateInstance(CLSID_ModuleValue, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &none),
               REGDB_E_CLASSNOTREG);
+    // The request is refused without bringing the library in.
+    EXPECT_FALSE(moduleLoaded());
+    // The module's class has no IDispatch. An object left over from the failed query would keep the
+    // module loaded.
+    EXPECT_EQ(CoCreateInstance(CLSID_ModuleValue, nullptr, CLSCTX_ALL, IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_FALSE(loadedAfterFreeing());
     EXPECT_EQ(CoCreateInstance(kNoLibrary, nullptr, CLSCTX_ALL, IID_IUnknown, &none),
               HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     // The library loads, so the failure differs from that of a missing file.
